While the hot-key recorder is recording, its button keeps the fixed prompt "Type shortcut" whatever modifiers the user holds. Someone holding Alt and Shift gets no sign that the recorder has noticed them, or which modifiers it has understood, until the final key completes the shortcut.

While recording, the button should show the held Shift, Control, Alt and Super keys, in the same names and order as a finished shortcut, and follow them as they are pressed and released. With none held, the prompt should appear as it does now. Which key presses are accepted, and the records they make, must not change.

While `recording_` is set, `refresh()` has one thing to say: it puts the localized `kRecordingText` on `recordButton_` and returns. Nothing in that branch depends on the keyboard. The display therefore carries a single fact, that recording is on, although a shortcut is normally built up in steps, with the modifiers first and the final key last.

The events do reach the control. In `event()`, a press that yields no record is consumed and the function returns true, with no trace on the button. Key releases while recording take the branch that hands everything except `KeyPress` and `ShortcutOverride` to `QWidget::event()`, so the control learns nothing from them either. A preview needs both kinds of event: presses to add a modifier, and releases to take it away again.

Take a user who wants Alt+Shift+D. Today the button reads "Type shortcut" after Shift goes down, still reads it after Alt goes down, and then jumps to "Alt+Shift+D" when D completes the record. With the new behaviour it reads "Shift+…" after Shift, "Alt+Shift+…" after Alt, and then the same finished text. If the user lets go of Alt before D, the button returns to "Shift+…", and letting go of Shift as well brings the prompt back.

For the text I use `PTKeyCombo::_stringForModifiers` in its readable form. It is public, it gives each name followed by "+", and its order is command, option, control, shift. The descriptions of finished hot keys follow the same convention, so the preview is the beginning of what the user sees once the record is stored. Assembling names in the recorder would create a second list that could drift from the first. The trailing ellipsis says that a key is still expected.

That function takes Carbon flags, while Qt reports its own modifiers. `recordForKeyEvent()` already contains the mapping from Qt modifiers to Cocoa flags, and `carbonModifiersFromCocoa` covers the rest. I move the mapping into a file-local function, `cocoaFlagsOf`, and let both the record and the preview call it. The record still gets its flags from `event.modifiers()`, with the same four tests and the same four bits, so what is stored does not change. The preview also cannot call Super something different from what the record calls it.

The delicate part is deciding which modifiers are held after an event. An X11 key event carries the state from before the key acted, so a press of Shift does not yet report Shift. `QKeyEvent::modifiers()` compensates by toggling the modifier that belongs to the event's Qt key, but only for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta`. A Super key arrives as `Key_Super_L` or `Key_Super_R`, gets no such correction, and would show up one event late.

Alt has a worse problem. On common X layouts the Alt key has Meta as its shifted symbol, so pressing Alt while Shift is down can arrive as `Key_Meta`. A preview that trusted the Qt key would then announce Command where the user is holding Alt, and Alt with Shift is an ordinary shortcut prefix. That would be worse than the fixed prompt, because it would be wrong.

So I start from the state the event carries, read through `QInputEvent::modifiers()`, which applies no toggling. I then set the key's own modifier on a press and clear it on a release. To find that modifier, I first look at `levelZeroKeysym()`, which gives the symbol without Shift and so identifies Alt as Alt. If that symbol is not one of the eight I recognise, I fall back to the Qt key, which covers synthesized events and a key that really is Meta. Setting and clearing, unlike toggling, gives the right answer whether the carried state already includes the key or not.

One consequence of clearing on release is that a user who holds both Shift keys and lets one go sees Shift disappear for a moment. The next key event normally carries the true state again and corrects the text. Tracking left and right keys separately would fix this, but it means keeping a set of pressed keys that can go stale when a release is missed, and I do not think that trade is worth making for a display. The record is unaffected, because it never reads the preview.

The held modifiers have to be kept somewhere, because `refresh()` can also run while recording for reasons that have nothing to do with the keyboard, such as a change to the bound defaults key. If `event()` merely set the button's text, such a refresh would put the prompt back while the keys were still down. I keep the Carbon flags in a dynamic property on `recordButton_`, the widget whose text they determine. That leaves the class's interface as it is, and `refresh()` remains the one place that decides the text.

`beginRecording()` sets that property to zero, so a new recording always opens with the prompt, even if the previous one ended while modifiers were down. I considered asking the application for the current modifiers at that point, to cover a click made with Control held. Qt's cached value can be stale after a modifier release, though, and would then show a key that nobody is holding. The next key event carries the real state, so starting from the prompt is the safer choice.

In `event()`, a release while recording updates the property, refreshes, and then continues to the existing branch, so the base class still receives it. A press updates the preview only once it has been refused. An accepted press ends recording and writes the record, so I return straight after that. A refused bare letter, say "k" with nothing held, leaves zero flags and therefore the same prompt as now. A refused key pressed with Control held leaves "Ctrl+…", which is still accurate.

Both paths rely on `levelZeroKeysym()` working for releases as well as presses. It is documented as reading the keyboard map by the event's keycode, and a release has a keycode too, so it probably does, but this should be checked on a real X server. If it found nothing, the Qt key fallback would still handle plain Shift, Control, Alt and Super.

Tests should send modifier presses and releases to a recording control and read `displayedText()`. Useful sequences are Shift then Alt and back again, Super alone, and a bare letter that leaves the prompt in place. Another should change the bound key while a modifier is held and check that the preview stays. A further one should cancel with a modifier down, begin again, and expect `kRecordingText`. The Alt key arriving as `Key_Meta` under Shift belongs in an X11 test, because only real keycodes exercise the level-0 lookup.

@@ -3,7 +3,9 @@
  * record or a prompt, and a clear button beside it. A click, or Space or Return while focused,
  * starts recording and suspends the hot-key centre. event() then turns the next qualifying key
  * press into a dictionary record, resumes the centre, and writes and synchronizes the record to
- * the bound key. Escape, loss of focus and a second click cancel. Every display update goes
+ * the bound key. Escape, loss of focus and a second click cancel. Until then the record button
+ * shows the modifiers held so far, or the prompt while none is held; event() keeps them up to
+ * date from the key presses it refuses and from key releases. Every display update goes
  * through refresh(), which the defaults observer also schedules whenever the key changes.
  */
 #include "app/shell/SRRecorderControl.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/shell/PTKeyCombo.h"
 #include "os/base/Bundle.h"
@@ -67,6 +70,84 @@
         return ((event.modifiers() & Qt::ShiftModifier) != 0 ? character.toUpper() : character.toLower()).toStdString();
     }
     return {};
+}
+
+// The X key symbols of the modifier keys, as levelZeroKeysym() gives them.
+constexpr std::uint32_t kShiftLeftKeysym = 0xffe1;
+constexpr std::uint32_t kShiftRightKeysym = 0xffe2;
+constexpr std::uint32_t kControlLeftKeysym = 0xffe3;
+constexpr std::uint32_t kControlRightKeysym = 0xffe4;
+constexpr std::uint32_t kAltLeftKeysym = 0xffe9;
+constexpr std::uint32_t kAltRightKeysym = 0xffea;
+constexpr std::uint32_t kSuperLeftKeysym = 0xffeb;
+constexpr std::uint32_t kSuperRightKeysym = 0xffec;
+
+// The record button's dynamic property that holds the modifiers held while recording, in
+// Carbon's flags; unset counts as none.
+constexpr const char* kHeldModifiersProperty = "heldModifiers";
+
+// Qt modifiers as the Cocoa flag bits the stored record uses; Qt's Meta becomes the Command flag.
+std::int64_t cocoaFlagsOf(Qt::KeyboardModifiers modifiers)
+{
+    std::int64_t flags = 0;
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        flags |= Combo::kShiftFlag;
+    if ((modifiers & Qt::ControlModifier) != 0)
+        flags |= Combo::kControlFlag;
+    if ((modifiers & Qt::AltModifier) != 0)
+        flags |= Combo::kOptionFlag;
+    if ((modifiers & Qt::MetaModifier) != 0)
+        flags |= Combo::kCommandFlag;
+    return flags;
+}
+
+// The modifier that the event's key itself sets while it is down; none for any other key. The
+// level-0 symbol comes first: with Shift held, many layouts report the Alt key as Meta.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event)
+{
+    switch (os::desktop::levelZeroKeysym(event).value_or(0)) {
+    case kShiftLeftKeysym: case kShiftRightKeysym:
+        return Qt::ShiftModifier;
+    case kControlLeftKeysym: case kControlRightKeysym:
+        return Qt::ControlModifier;
+    case kAltLeftKeysym: case kAltRightKeysym:
+        return Qt::AltModifier;
+    case kSuperLeftKeysym: case kSuperRightKeysym:
+        return Qt::MetaModifier;
+    default:
+        break;
+    }
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key press or release has taken effect, in Carbon's flags. The state
+// is read as the event carries it, since QKeyEvent::modifiers() toggles a modifier by the Qt key;
+// X11 gives the state from before the event, so the key's own modifier is set or cleared here.
+unsigned heldModifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return PTKeyCombo::carbonModifiersFromCocoa(cocoaFlagsOf(held));
+}
+
+// What the record button shows while recording: "Alt+Shift+…" with those two held, the prompt
+// with none.
+QString recordingText(unsigned heldModifiers)
+{
+    if (heldModifiers == 0)
+        return localized(SRRecorderControl::kRecordingText);
+    return QString::fromStdString(PTKeyCombo::_stringForModifiers(heldModifiers, true)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -137,6 +218,8 @@
     if (recording_)
         return;
     recording_ = true;
+    // Modifiers left over from an earlier recording are forgotten, so the prompt shows first.
+    recordButton_->setProperty(kHeldModifiersProperty, 0u);
     if (center_ != nullptr)
         center_->suspend();
     // Focus is taken so the next key press reaches event(); losing focus later cancels through
@@ -180,9 +263,10 @@
 
 void SRRecorderControl::refresh()
 {
-    // While recording the prompt shows and the clear button keeps whatever enabled state it had.
+    // While recording the held modifiers or the prompt show, and the clear button keeps whatever
+    // enabled state it had.
     if (recording_) {
-        recordButton_->setText(localized(kRecordingText));
+        recordButton_->setText(recordingText(recordButton_->property(kHeldModifiersProperty).toUInt()));
         return;
     }
     const PTKeyCombo combo(objectValue());
@@ -201,18 +285,7 @@
     const std::optional<int> keyCode = os::desktop::macKeyCodeForKeyEvent(event);
     if (!keyCode)
         return std::nullopt;
-    // Qt modifiers are mapped to the Cocoa flag bits the stored record uses; Qt's Meta becomes the
-    // Command flag.
-    std::int64_t flags = 0;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ShiftModifier) != 0)
-        flags |= Combo::kShiftFlag;
-    if ((modifiers & Qt::ControlModifier) != 0)
-        flags |= Combo::kControlFlag;
-    if ((modifiers & Qt::AltModifier) != 0)
-        flags |= Combo::kOptionFlag;
-    if ((modifiers & Qt::MetaModifier) != 0)
-        flags |= Combo::kCommandFlag;
+    const std::int64_t flags = cocoaFlagsOf(event.modifiers());
     // The validity check works on Carbon modifiers converted from these flags; a combination it
     // rejects, such as a bare letter, leaves recording running.
     if (!PTKeyCombo(*keyCode, PTKeyCombo::carbonModifiersFromCocoa(flags)).isValidHotKeyCombo())
@@ -239,6 +312,12 @@
             return true;
         }
     }
+    // A release while recording takes its modifier off the display, then goes on to the base class.
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        recordButton_->setProperty(kHeldModifiersProperty,
+                                   heldModifiersAfter(static_cast<const QKeyEvent&>(*event)));
+        refresh();
+    }
     // While recording, events other than key presses and shortcut overrides still go to the base
     // class.
     if (!recording_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
@@ -261,8 +340,12 @@
         // The centre grabs again before the registrar registers the new key.
         endRecording();
         write(*record);
-    }
-    // Refused presses are still consumed, so Tab and other keys do nothing while recording.
+        return true;
+    }
+    // Refused presses are still consumed, so Tab and other keys do nothing while recording but
+    // bring the display of the held modifiers up to date.
+    recordButton_->setProperty(kHeldModifiersProperty, heldModifiersAfter(press));
+    refresh();
     return true;
 }
 
